Views on the tunnel list lose their selection and current row whenever tunnels are moved, because `moveRows` resets the whole model. The same happens when `replaceAll` is given the tunnels the list already holds, merely edited or in another order. In both cases the selected and current rows should stay with their tunnels, and observers should get a layout change instead of a model reset. `moveRows` must keep its resulting order and return value, and both calls must still save. A replacement with a different set of tunnels, or with repeated ids, may still reset the model.

`moveRows` wraps its whole rearrangement in `beginResetModel` and `endResetModel`. A model reset tells every observer that nothing it knew about the rows is valid any more. Qt invalidates all persistent indexes at that point, and a selection model attached to the list clears both its selection and its current index. Those are correct reactions to a reset, but a reset says far more than what happens here: the same tunnels are still present and only their positions differ.

The comment above `moveRows` shows the consequence. It says that a full reset is used, so the returned rows tell the caller where the moved tunnels now sit. The caller can therefore select the moved tunnels again, but it learns nothing about the tunnels that stayed in place. A selected tunnel that was pushed up or down by the move is simply lost to the view, and so is any other object that holds a persistent index into the list.

The example from that comment makes this concrete. The rows are A B C D E, the call is `moveRows({1,3}, 4)`, and C at row 2 is selected. Today the result is A C B D E and the call returns {2,3}, but the reset has dropped the selection, and the returned rows do not mention C, which now sits at row 1. With the change, the order and the returned rows are the same, and the index that pointed at row 2 points at row 1, so C stays selected.

`replaceAll` has the same weakness in one common situation. If the new list holds the same tunnels with edited fields or in another order, each old row has an obvious counterpart in the new list, yet the model still resets. The main window looks up its remembered selection with `rowOf` from a tunnel id, so selection in this program is already understood as belonging to a tunnel and not to a position. The model should follow the same idea.

Qt offers two ways to announce a reordering. One is `beginMoveRows`, which describes a single contiguous block. `moveRows` accepts scattered rows, so one call would become several separate moves, each with its own source and destination arithmetic, and observers would see every intermediate order. The other way is the layout change: emit `layoutAboutToBeChanged`, rearrange the rows, remap the persistent indexes, and emit `layoutChanged`. That announces the whole rearrangement once, which is what the reset did too, so I choose it.

The order of steps inside a layout change matters. Views and selection models may create persistent indexes of their own while they handle `layoutAboutToBeChanged`, so `persistentIndexList` must be read after that signal. The new indexes must also be built when the list has its full length again. In the middle of `moveRows` the moving tunnels have been taken out and not yet put back, and `index` would return an invalid index for a row beyond the shortened list. I therefore remap only after the last insertion, just before `layoutChanged`.

For `moveRows` I derive the mapping from positions, not from ids. A small helper, `newRowsAfterMove`, receives the sorted moving rows, the row `at` where their block starts, and the number of rows. It walks the old rows and gives moving rows consecutive places from `at`, while the kept rows fill the places before the block and then skip over it. For {1,3}, 2 and 5 it returns {0,2,1,3,4}, which matches A C B D E.

The skip has to work at both ends of the list. When `at` is 0, the first kept row must already jump past the block, and it does, because the comparison with `at` happens before the place is handed out. When the block goes to the end, the kept rows run out before they reach `at`, so no skip takes place. For example, moving row 0 to 5 in a list of five rows gives `at` 4 and the mapping {4,0,1,2,3}.

For `replaceAll` only ids can connect the old rows to the new ones. The helper `newRowsOf` maps the ids of the new list to their rows and then looks up each old tunnel in turn. It returns no value when the old list is empty, when the sizes differ, when an id occurs twice in the new list, or when an old tunnel has no counterpart left. Each match is removed from the map, so a repeated id in the old list cannot send two rows to the same place.

When `newRowsOf` has no value, `replaceAll` resets the model just as it does now. I considered keeping the selection of surviving tunnels when others are added or dropped. That needs row insertions and removals, because a layout change must not alter the row count, and it would turn one replacement into a sequence of announcements. A different set of tunnels is close enough to a fresh start that the reset remains a fair description.

A replacement can alter the tunnels themselves as well as their order, for instance when one of them has been renamed. A layout change speaks only about positions, so an observer that follows field values through `dataChanged` would miss the new name. I therefore emit `dataChanged` for the full range of rows after `layoutChanged`. Since an empty list never takes this path, `index(0)` and the last index are always valid there. `moveRows` needs no such signal, because it leaves every tunnel as it was.

As a second example, take A B C D E with B current at row 1, replaced by E D C B A. Today the reset clears the current index. With the change, `newRowsOf` gives {4,3,2,1,0}, so the index moves to row 3, where B now is. If the replacement is A B C D, the sizes differ and the model resets as before. In both cases `save` runs after the announcement, so a failed write is handled the same way as now.

The visible difference for observers is that `modelReset` no longer arrives in these two cases. Code that rebuilds something only on that signal would have to listen for `layoutChanged` as well, and this still has to be checked. The same goes for anything that depends on a selected tunnel's position: a caller that selects the returned rows again may find them selected already, and then no selection change is signalled. The comment above `moveRows` must change as well, since it justifies the return value by the reset.

A test should hold a `QPersistentModelIndex` on C and one on B, call `moveRows({1,3}, 4)`, and expect rows 1 and 2, the return value {2,3}, one `layoutChanged` and no `modelReset`. Moves to the very top and the very bottom deserve the same check. For `replaceAll`, a reversed list with one renamed tunnel should keep the indexes on their tunnels and emit `dataChanged`, while a shorter list and a list with a repeated id should both still emit `modelReset`.

@@ -4,7 +4,8 @@
  * message signals from the status registry repaint only the row whose tunnel id they carry. Every
  * change made through this model (append, remove, clear, move, update, replace) is written back
  * through `TunnelStore::saveTunnels`. When that write fails, the error is reported with
- * `saveFailed`.
+ * `saveFailed`. Moving rows, or replacing the list by the same tunnels, is announced as a layout
+ * change, so that the selected and current rows of a view stay with their tunnels.
  */
 #include "TunnelListModel.h"
 
@@ -13,7 +14,11 @@
 #include "model/TunnelStatusRegistry.h"
 #include "model/TunnelStore.h"
 
+#include <QHash>
 #include <QIcon>
+
+#include <algorithm>
+#include <optional>
 
 namespace burrow {
 
@@ -31,6 +36,66 @@
     }
     return shown.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// Where each of `count` rows lands when the sorted rows `moving` end up together from row `at` on.
+// With 5 rows, moving {1,3} to at = 2 gives {0,2,1,3,4}.
+QList<int> newRowsAfterMove(const QList<int>& moving, int at, int count)
+{
+    QList<int> newRows;
+    newRows.reserve(count);
+    int moved = at;
+    int kept = 0;
+    for (int r = 0; r < count; ++r) {
+        if (std::binary_search(moving.cbegin(), moving.cend(), r)) {
+            newRows << moved++;
+            continue;
+        }
+        // The kept rows continue behind the block of moved ones.
+        if (kept == at)
+            kept += static_cast<int>(moving.size());
+        newRows << kept++;
+    }
+    return newRows;
+}
+
+// For each row of `before`, the row of the same tunnel in `after`. There is no value when `before`
+// is empty, when the lists hold different tunnels, or when an id is repeated.
+std::optional<QList<int>> newRowsOf(const QList<KHTunnel>& before, const QList<KHTunnel>& after)
+{
+    if (before.isEmpty() || before.size() != after.size())
+        return std::nullopt;
+    QHash<QString, int> rowAfter;
+    for (int i = 0; i < after.size(); ++i)
+        rowAfter.insert(after[i].tunnelId(), i);
+    if (rowAfter.size() != after.size())
+        return std::nullopt;
+    QList<int> newRows;
+    newRows.reserve(before.size());
+    for (const KHTunnel& t : before) {
+        const auto it = rowAfter.constFind(t.tunnelId());
+        if (it == rowAfter.cend())
+            return std::nullopt;
+        newRows << it.value();
+        // Each row is given out once, so a repeated id in `before` finds nothing.
+        rowAfter.erase(it);
+    }
+    return newRows;
+}
+
+// The indexes that replace `indexes` once row r has become row newRows[r].
+QModelIndexList movedIndexes(const QAbstractItemModel& model, const QModelIndexList& indexes,
+                             const QList<int>& newRows)
+{
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex& i : indexes)
+        moved << model.index(newRows[i.row()], i.column());
+    return moved;
+}
+
+} // namespace
 
 TunnelListModel::TunnelListModel(SettingsStore& store, QObject* parent)
     : QAbstractListModel(parent), m_store(store), m_tunnels(TunnelStore::getAllTunnels(store))
@@ -155,8 +220,8 @@
 
 // Duplicates and out-of-range rows are dropped first. With rows A B C D E, rows {1,3} and to 4: B
 // and D move and 2 of them lie above 4, so at = 2. The result is A C B D E, and the call returns
-// {2,3}. A full reset is used, so the returned rows tell the caller where the moved tunnels now
-// sit.
+// {2,3}, the rows where the moved tunnels now sit. The move is announced as one layout change, so
+// persistent indexes (a view's selection among them) follow their tunnels, moved or not.
 QList<int> TunnelListModel::moveRows(const QList<int>& rows, int to)
 {
     QList<int> sorted = rows;
@@ -167,7 +232,7 @@
         return {};
     to = std::clamp(to, 0, static_cast<int>(m_tunnels.size()));
 
-    beginResetModel();
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     QList<KHTunnel> moving;
     for (const int r : sorted)
         moving << m_tunnels[r];
@@ -179,7 +244,11 @@
     const int at = to - above;
     for (int i = 0; i < moving.size(); ++i)
         m_tunnels.insert(at + i, moving[i]);
-    endResetModel();
+    // Done with all rows back in place, because an index is only valid below the row count.
+    const QModelIndexList from = persistentIndexList();
+    const QList<int> newRows = newRowsAfterMove(sorted, at, static_cast<int>(m_tunnels.size()));
+    changePersistentIndexList(from, movedIndexes(*this, from, newRows));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     save();
 
     QList<int> now;
@@ -200,9 +269,19 @@
 
 void TunnelListModel::replaceAll(const QList<KHTunnel>& tunnels)
 {
-    beginResetModel();
-    m_tunnels = tunnels;
-    endResetModel();
+    if (const auto newRows = newRowsOf(m_tunnels, tunnels)) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        m_tunnels = tunnels;
+        const QModelIndexList from = persistentIndexList();
+        changePersistentIndexList(from, movedIndexes(*this, from, *newRows));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The tunnels' fields may differ as well as their order.
+        emit dataChanged(index(0), index(rowCount() - 1));
+    } else {
+        beginResetModel();
+        m_tunnels = tunnels;
+        endResetModel();
+    }
     save();
 }
 
